In `SessionFolder::isOwnFileName`, every movie and every whole file is named twice: once among the exact names and again in the list for the way it is written. A new session file that joins only one of the two lists is half recognised: either the file itself or its work files are taken for something foreign. A file name should have to be entered in one place only. `writeJsonFile` and `readJsonFile` also spell out the same `SessionFileError` wrapping for each failing step, and that should be stated once. Recognised names and returned errors must stay as they are.

`isOwnFileName` works from three arrays today. `kNames` holds all ten fixed names, `kMovies` repeats three of them and `kWholeFiles` repeats four more, so seven names stand in two places. Only the three `.jsonl` tracks appear once. The existing comment admits the cost, because it tells the reader that a new name has to join `kNames` and also the list for the way it is written. Nothing in the function enforces that rule.

Both ways of forgetting it fail quietly. If a new whole file joins `kWholeFiles` but not `kNames`, its atomic-write temporary is recognised while the finished file is not. If it joins `kNames` alone, the file is recognised and its temporary is not. The function simply answers false for an entry the app made. The three arrays agree at present, so no current name is affected; the weakness is in how easily the next name can go wrong.

The arrays overlap only because the exact-name test is separate from the work-file tests. I can let each list answer both questions: a name belongs to a list when it equals one of its files or is a work file of one of them. `kNames` then shrinks to `kTracks`, which holds the three tracks that have no work files, and the three lists no longer share a name. The two platform predicates, `isRepairWorkFileName` and `isAtomicWriteTemporaryName`, both take the name first and the file second, so one lambda can receive either of them directly and the equality test is written once for both lists. The tracks need only a `std::find`. I considered a table that pairs each name with an enum for its kind, but that needs a new type, ten rows and a switch to say what three short lists already say.

The order of evaluation changes slightly. Today all exact names are compared before any predicate runs, whereas afterwards `edits.json` goes through the movie predicate before `kWholeFiles` matches it. The result is a plain disjunction, and the predicates take only two string views and return a bool, so the order should not affect the answer. The damaged-copy check stays tied to `kEditsFileName`, and the comment about it has to survive the rewrite.

Some inputs make this concrete. For `spaces.jsonl`, the present code finds it in `kNames` and returns true; the new code finds it in `kTracks` and returns true. For `.session.json.aB3dE9`, the present code misses in `kNames` and `kMovies`, then matches through `isAtomicWriteTemporaryName` with `session.json`; the new code matches through the same predicate and the same file. For `.spaces.jsonl.aB3dE9`, both versions return false, since no list with a work-file predicate contains the tracks.

The second repetition is in the JSON functions. Encoding, writing, reading and parsing each end with `platform::unexpected(SessionFileError{...error()})`. A small template in an anonymous namespace can do that wrapping for any of the three error types that the `SessionFileError` variant holds. It returns `platform::Unexpected<SessionFileError>`, the same type the present expression yields, so the conversion to `Expected` is unchanged for both the void and the `Json` result. The manifest and the session writer rely on these two functions, so I keep the early returns visible in each body: an encoding failure must still return before `writeFileAtomically` is reached. Hiding the checks in a macro or a chaining helper would make that harder to see for little gain.

A test should pin down all ten exact names, one atomic-write temporary for each whole file, the repair files of each movie, and a damaged copy of `edits.json`. It should also check the refusals: a temporary built on a track name, a damaged copy of `session.json`, and an unrelated name such as `notes.txt`. For the JSON functions, a non-finite number should give an encoding error, a missing file a file error, and invalid text a decoding error. These expectations hold before and after, which is what this refactoring needs.

@@ -15,6 +15,17 @@
 
 namespace norvale {
 
+namespace {
+
+// The failed result for an error from any step of reading or writing a whole JSON file; E is one
+// of the errors that SessionFileError holds.
+template <class E>
+platform::Unexpected<SessionFileError> sessionFailure(const E& error) {
+    return platform::unexpected(SessionFileError{error});
+}
+
+}  // namespace
+
 std::string description(const SessionFileError& error) {
     // Only the file's name: the folder's path is private to the user and this text is logged.
     if (const auto* file = std::get_if<platform::FileError>(&error.error)) {
@@ -30,36 +41,38 @@
 }
 
 bool SessionFolder::isOwnFileName(std::string_view name) {
-    static constexpr std::array kNames = {kManifestFileName, kScreenFileName,   kCameraFileName, kAudioFileName,
-                                          kBubbleTrackFileName, kSpacesFileName, kNoiseFileName, kEditsFileName,
-                                          kBubbleEditsFileName, kThumbnailFileName};
+    // One list for each way a file is written; a new file name joins the one that fits.
     static constexpr std::array kMovies = {kScreenFileName, kCameraFileName, kAudioFileName};
     // Written whole, through a temporary file beside them.
     static constexpr std::array kWholeFiles = {kManifestFileName, kEditsFileName, kBubbleEditsFileName, kThumbnailFileName};
-    const auto any = [](const auto& names, const auto& test) { return std::any_of(names.begin(), names.end(), test); };
-    // Exact names are tried first, then work files tied to a movie or to a whole file. The .jsonl
-    // tracks match by exact name only, and a damaged copy counts only for edits.json. A new file
-    // name has to join kNames, and also the list for the way it is written.
-    return any(kNames, [&](std::string_view own) { return name == own; }) ||
-           any(kMovies, [&](std::string_view movie) { return platform::isRepairWorkFileName(name, movie); }) ||
-           any(kWholeFiles, [&](std::string_view file) { return platform::isAtomicWriteTemporaryName(name, file); }) ||
+    // The .jsonl tracks have no work files and match by exact name only.
+    static constexpr std::array kTracks = {kBubbleTrackFileName, kSpacesFileName, kNoiseFileName};
+    // Whether `name` is one of `files` or a work file beside one of them.
+    const auto belongsTo = [&](const auto& files, const auto& isWorkFile) {
+        return std::any_of(files.begin(), files.end(),
+                           [&](std::string_view file) { return name == file || isWorkFile(name, file); });
+    };
+    // A damaged copy counts only for edits.json.
+    return belongsTo(kMovies, platform::isRepairWorkFileName) ||
+           belongsTo(kWholeFiles, platform::isAtomicWriteTemporaryName) ||
+           std::find(kTracks.begin(), kTracks.end(), name) != kTracks.end() ||
            platform::isDamagedCopyName(name, kEditsFileName);
 }
 
 platform::Expected<void, SessionFileError> SessionFolder::writeJsonFile(const std::filesystem::path& file,
                                                                         const platform::Json& value) {
     auto bytes = makeEncoder().encode(value);
-    if (!bytes) return platform::unexpected(SessionFileError{bytes.error()});
+    if (!bytes) return sessionFailure(bytes.error());
     auto written = platform::writeFileAtomically(file, *bytes);
-    if (!written) return platform::unexpected(SessionFileError{written.error()});
+    if (!written) return sessionFailure(written.error());
     return {};
 }
 
 platform::Expected<platform::Json, SessionFileError> SessionFolder::readJsonFile(const std::filesystem::path& file) {
     auto bytes = platform::readWholeFile(file);
-    if (!bytes) return platform::unexpected(SessionFileError{bytes.error()});
+    if (!bytes) return sessionFailure(bytes.error());
     auto json = platform::parseJson(*bytes);
-    if (!json) return platform::unexpected(SessionFileError{json.error()});
+    if (!json) return sessionFailure(json.error());
     return std::move(json).value();
 }
 
